When one of the resolver tests times out after a failing lookup, its message says little more than that the condition was false. The name retry loop also gives the failure number, but the address loop and the later waits give no number at all. A reader cannot tell whether the retry never started, the lookup is still blocked, or the result was never delivered. The waits that follow a failing lookup should report how far the lookups got and what the callbacks involved have heard, and the retry loops should name the failure they stopped at. What the tests check must stay the same.

The tests that make lookups fail all work the same way: they wait until the fake has reached some count, advance the fake clock, and wait again. The waits go through `testwait::waitUntil`, which returns a plain `bool`. When one times out, `ASSERT_TRUE` can only print the source text of the expression and say that it was false. The text contains `StampedLookups() == 3`, but not the count that was actually reached.

The name retry loop does slightly better, because it streams `failures` into the message. The address loop streams nothing. Its condition reads `StampedLookups() == 1 + failures`, so the printed text holds the variable name and not its value, and with eleven rounds the failing one is anybody's guess. The check that `early.notResolved` is still 0 has a similar gap: it shows the wrong count but not the round in which it became wrong.

The missing facts already exist. `FakeSys` keeps the clock, the gate, the lookup counts, the number of stamped results and a flag for a lookup whose result has not been stamped yet. `Recorder` keeps its four result counts and its reference count. What is missing is a way to turn that state into text at the moment a wait gives up. I will give each class a `Describe()` that returns one line, and stream those lines into the assertions on the waits that follow a failing lookup.

Take the name loop at `failures` equal to 8, and suppose the eighth lookup never starts. Seven advances of 15000 ms have moved the clock from 1000 to 106000. Today the message adds only the number 8 to the expression. With the new lines it says "failure 8", gives the counts of `early`, and reports a clock of 106000 ms, an open gate, 0 name lookups in flight, 7 stamped and `never.test=7`. That points at the retry schedule or at a wake-up that got lost.

Now suppose the eighth lookup runs, but its worker never reads the clock afterwards. Today's message is exactly the same as in the first case. The new one shows `never.test=8`, still 7 stamped, and "latest lookup not stamped". The worker then got past the lookup and stopped before timing the result, which is a different fault in a different part of the resolver. Telling these two apart is the main reason to print the flag beside the counts.

The recorder line matters most for the waits on a callback. If `early.notResolved` never reaches 1 but the fake shows twelve lookups of `never.test`, the lookups went as planned and the delivery is what failed. If the recorder shows a resolved count instead, the wrong kind of result arrived. In the cache test I print both `third` and `fourth`, because the two should be served from the same cached set, and seeing only one of them answered is a useful hint.

I considered making `waitUntil` produce a better message itself. It takes an arbitrary predicate and knows nothing about lookups or recorders, and it is a shared helper, so that would be the wrong place for this knowledge. Streaming only the one number that each condition compares would be shorter, but it would not separate the two cases above. The resolver's `GetRequestCount()` is tempting too, but it probably takes the resolver's own lock. I do not want a diagnostic for a stuck resolver to depend on that lock, so the text comes from the fakes alone.

Locking needs some care. `FakeSys::Describe()` takes `m_mutex`, as the other accessors do. The predicates call `StampedLookups()`, which has released the mutex by the time it returns, so the test thread does not hold it when the message is built. `Recorder::Describe()` reads only atomics and needs no lock. Its counts are read one after another, so a delivery in progress may show in one and not yet in the next, and a comment says so.

The text is also a snapshot taken after the wait has given up, not at the instant of the last poll. A very late worker could therefore make the message show the count that was awaited, which itself tells the reader that the resolver was slow and not stuck. The streamed operands are evaluated only when the assertion fails, so a passing run does no extra work and takes no extra lock. In the address test no name is looked up, so the name list prints "none" instead of ending at a bare colon.

No condition, clock step or expected value changes, so the tests accept and reject the same behaviour as before. I see no need for a test of the wording, since a reader of a failed run is its sole consumer. `std::to_string` is enough to build both lines, so no further header is needed. It is worth forcing a wait to fail locally once, by asking for a count that is never reached, to check that the output reads well.

@@ -132,6 +132,26 @@
         return m_inFlight;
     }
 
+    // The state in one line, for the message of a wait that timed out: how far the lookups got,
+    // and whether the gate or a missing stamp holds them up.
+    std::string Describe()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::string text = "clock " + std::to_string(m_now.load()) + " ms, gate ";
+        text += m_gate ? "closed" : "open";
+        text += ", " + std::to_string(m_inFlight) + " name lookups in flight, ";
+        text += std::to_string(m_stamped) + " stamped";
+        if (m_lookupUnstamped)
+            text += ", latest lookup not stamped";
+        text += "; address lookups: " + std::to_string(m_addressLookups);
+        text += "; name lookups:";
+        if (m_nameLookups.empty())
+            text += " none";
+        for (const auto& entry : m_nameLookups)
+            text += " " + entry.first + "=" + std::to_string(entry.second);
+        return text;
+    }
+
 private:
     std::atomic<uint32_t> m_now{1000};
     std::mutex m_mutex;
@@ -183,6 +203,17 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         return lastHost;
+    }
+
+    // The counts in one line, for the message of a wait that timed out. They are read one by one,
+    // so a delivery in progress may show in some of them and not yet in others.
+    std::string Describe() const
+    {
+        return "resolved " + std::to_string(resolved.load()) +
+               ", not resolved " + std::to_string(notResolved.load()) +
+               ", address resolved " + std::to_string(addressResolved.load()) +
+               ", address not resolved " + std::to_string(addressNotResolved.load()) +
+               ", references " + std::to_string(references.load());
     }
 
     std::atomic<int> resolved{0};
@@ -269,11 +300,14 @@
     // The dropped name makes lookup 3 fail. Waiting for its stamp times that failure at 8000
     // before the clock moves on.
     ASSERT_TRUE(f.resolver->ResolveName("cached.test", &third));
-    ASSERT_TRUE(testwait::waitUntil([&] { return f.sys->StampedLookups() == 3; }, kWait));
+    ASSERT_TRUE(testwait::waitUntil([&] { return f.sys->StampedLookups() == 3; }, kWait))
+        << "third: " << third.Describe() << "\nsys: " << f.sys->Describe();
     f.sys->Advance(3000);
     // At 11000 no fourth lookup runs; fourth gets the set from the last success.
     ASSERT_TRUE(f.resolver->ResolveName("cached.test", &fourth));
-    ASSERT_TRUE(testwait::waitUntil([&] { return fourth.resolved == 1; }, kWait));
+    ASSERT_TRUE(testwait::waitUntil([&] { return fourth.resolved == 1; }, kWait))
+        << "third: " << third.Describe() << "\nfourth: " << fourth.Describe()
+        << "\nsys: " << f.sys->Describe();
     EXPECT_EQ(fourth.Last(), Set({"192.0.2.7"}));
     EXPECT_EQ(third.resolved.load(), 1); // waiting since the failure: served by the same cache
     EXPECT_EQ(f.sys->NameLookups("cached.test"), 3);
@@ -289,13 +323,15 @@
         // Each wait makes sure a failure is timed before the clock moves. The steps add up to 7 ×
         // 15000 + 4 × 30000 = 225000 ms before the 12th lookup.
         ASSERT_TRUE(testwait::waitUntil([&] { return f.sys->StampedLookups() == failures; }, kWait))
-            << failures;
-        EXPECT_EQ(early.notResolved.load(), 0);
+            << "failure " << failures << "\nearly: " << early.Describe()
+            << "\nsys: " << f.sys->Describe();
+        EXPECT_EQ(early.notResolved.load(), 0) << "after failure " << failures;
         f.sys->Advance(failures <= 7 ? 15000 : 30000);
         f.resolver->Wake();
     }
     // early hears once, after the 12th failed lookup.
-    ASSERT_TRUE(testwait::waitUntil([&] { return early.notResolved == 1; }, kWait));
+    ASSERT_TRUE(testwait::waitUntil([&] { return early.notResolved == 1; }, kWait))
+        << "early: " << early.Describe() << "\nsys: " << f.sys->Describe();
     EXPECT_EQ(f.sys->NameLookups("never.test"), 12);
 
     // Callers that arrive later hear of the 13th failure, ten minutes on.
@@ -307,7 +343,8 @@
     EXPECT_EQ(late.notResolved.load(), 0);
     f.sys->Advance(1000);
     f.resolver->Wake();
-    ASSERT_TRUE(testwait::waitUntil([&] { return late.notResolved == 1; }, kWait));
+    ASSERT_TRUE(testwait::waitUntil([&] { return late.notResolved == 1; }, kWait))
+        << "late: " << late.Describe() << "\nsys: " << f.sys->Describe();
     // early is not told again: a one-shot caller hears once.
     EXPECT_EQ(early.notResolved.load(), 1);
     EXPECT_EQ(late.references.load(), 0);
@@ -357,12 +394,15 @@
 
     ASSERT_TRUE(f.resolver->ResolveAddress(ADDRESS("192.0.2.6"), &unnamed));
     for (int failures = 1; failures < 12; ++failures) {
-        ASSERT_TRUE(testwait::waitUntil([&] { return f.sys->StampedLookups() == 1 + failures; }, kWait));
+        ASSERT_TRUE(testwait::waitUntil([&] { return f.sys->StampedLookups() == 1 + failures; }, kWait))
+            << "failure " << failures << "\nunnamed: " << unnamed.Describe()
+            << "\nsys: " << f.sys->Describe();
         f.sys->Advance(failures <= 7 ? 15000 : 30000);
         f.resolver->Wake();
     }
     // Eleven advances lead to the 12th failed lookup, which reaches the one-shot caller.
-    ASSERT_TRUE(testwait::waitUntil([&] { return unnamed.addressNotResolved == 1; }, kWait));
+    ASSERT_TRUE(testwait::waitUntil([&] { return unnamed.addressNotResolved == 1; }, kWait))
+        << "unnamed: " << unnamed.Describe() << "\nsys: " << f.sys->Describe();
     EXPECT_EQ(unnamed.addressResolved.load(), 0);
 }
 
